The test that draws a symbol on the raster canvas and on the page compares the two pictures only with each other, on two rows inside the symbol. If both canvases drew nothing, swapped the bar and space colours, or painted above the symbol, it would still pass. The pictures should also be held against the symbol's own pattern: bars and spaces in their own colours at the columns the pattern gives, short bars absent from the last row, and white paper beside, above and below the symbol. Short bars wider than one pixel should be covered too.

DrawTheSameColumnsInTheSameColours draws one symbol on a TCanvas and on a page, plays the page at 96 dpi into a QImage, and walks the columns of two rows. For each column it compares raster.Pixels with the page pixel. The comparison is purely relative: the test knows that the canvases agree, but it never states what either of them should show.

That matters because the two canvases draw from one layout, as the comment at the head of the file says. A mistake in shared code reaches both pictures in the same way, and a comparison between them cannot see it. The colours kBar and kSpace are assigned to the symbol, yet the comparison never asks for them by name. The test title promises the same colours, but any pair of equal colours satisfies it.

Take the case bcCodeEAN13 with "5901234123457" at modul 1, and suppose that neither canvas draws anything. At column 20 of row 10 both pictures are then white, so raster.Pixels gives 0xFFFFFF, onPage is 0xFFFFFF, differ stays 0 and the test passes. With the pattern as a third party, column 20 is the first column of the symbol. A pattern starts with a bar, so that column has to be kBar, which is 0x403020 as a TColor. White is not that, so the column counts as wrong and the row fails.

The second example is a symbol that starts one row too high on both canvases. Top is 10 and the height is 40, so the present rows are 10 and 49, and row 9 is never read. Paint that both canvases put there goes unnoticed. Once row 9 is read and expected to be white, the first painted column is reported.

The expectation has to come from somewhere other than the pictures. I could write the columns of each case down by hand, but an EAN-13 symbol has 95 modules, and such tables would be tedious to read and to extend. The component already offers what I need publicly: MakeData returns the pattern, and OneBarProps gives the width and line type of each pattern character. PatternColumns expands these into one TBarLineType per pixel column. This does not check the encoders, since a wrong pattern would be drawn and expected alike, but encoding is not the subject of this test.

Order matters a little here. The header says that MakeData recomputes the element widths each time, so OneBarProps must run after it, and the loop in PatternColumns takes care of that. GetWidth is called just before, and I assert that the number of expanded columns equals it. The picture is sized from that width, so a disagreement would make the later column messages misleading. An assertion that the columns are not empty keeps a symbol with no pattern from passing with nothing but white paper.

The short bars of bcCodePostNet need their own rule. On the top row a black_half column shows the bar colour like any other bar. On row 49 the short bar has ended, so the column must not show kBar. I deliberately ask for no particular colour there, because the pattern does not say whether the paper or the space colour appears below a short bar. The existing comparison still requires both canvases to show the same thing in that place.

So the expected colour depends on the kind of row, and I name three kinds: Top, Last and Blank. ShowsPattern takes the column relative to the symbol's left edge. Any column outside the pattern, and every column of a Blank row, must be clWhite. That also covers the margins of 20 pixels on the left and right, which until now only had to be equal on both canvases.

The rows read become 0, 9, 10, 49, 51 and 59 in a picture 60 pixels high. Row 50 is left out on purpose. The raster canvas covers one row more than the page, whose rectangles leave out their bottom edge, so the two pictures legitimately differ there. The present comment already explains this difference, and I keep the explanation next to the table of rows, where someone might otherwise be tempted to fill the hole.

I considered reading every row of the picture instead. Inside the symbol that would run into the same one-row difference where the short bars end, and the test would need to know the height of a short bar, which belongs to the layout. The two rows inside the symbol already tell full and short bars apart, and the four rows outside bound it above and below.

The cases have a gap of their own. PostNet is drawn only at modul 1, where a short bar should be one pixel wide. By the rule stated for Polygon, the one-pixel outline runs through the corner pixels, so such a bar consists of outline alone and the brush colour never appears in it. At modul 3 a short bar should have an inner column that only the brush paints. A second PostNet case at modul 3 therefore checks the fill of short bars, as the Code 39 case at modul 3 probably does already for full ones.

I also want the PostNet cases to keep their meaning. If their pattern ever lost its short bars, the rule for black_half would never run and nobody would notice. The test therefore expects black_half columns exactly when the type is bcCodePostNet. No other type in this table should produce them, judging by the comment that singles PostNet out for its short bars.

Nothing that is checked today is given up. The comparison between the canvases stays, with its limit of four detailed messages and the count per row, and it now runs on the blank rows as well. The pattern check has its own counter, wrong, with the same limit, so a failure tells whether the canvases disagree with each other or with the pattern. Its message prints both colours in hexadecimal, which shows at once which canvas is off. The additional standard headers are algorithm for the search, cstddef for std::size_t and vector for the columns.

@@ -1,6 +1,7 @@
 // One layout, two canvases: a symbol drawn upright on the raster canvas and on the page (played
-// at 96 dpi as exact vectors) covers the same columns in the same colours; and the page canvas
-// draws the same way before and after a symbol.
+// at 96 dpi as exact vectors) covers the same columns in the same colours, those that its pattern
+// asks for, and leaves the paper around it white; and the page canvas draws the same way before
+// and after a symbol.
 #include "Barcode.h"
 #include "Canvas.h"
 #include "PagePreview.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,45 @@
     *os << SymbologyInfo[c.typ].ValueName << " \"" << c.text << "\" modul " << c.modul;
 }
 
+// The line type that the symbol's pattern gives to each pixel column, from its left edge on.
+std::vector<TBarLineType> PatternColumns(TBarcodeSymbol& symbol) {
+    std::vector<TBarLineType> columns;
+    for (const char code : symbol.MakeData()) {
+        int width = 0;
+        TBarLineType lineType = white;
+        symbol.OneBarProps(code, width, lineType);
+        columns.insert(columns.end(), std::size_t(width), lineType);
+    }
+    return columns;
+}
+
 const SymbolCase kSymbolCases[] = {
     {bcCode128B, "VORDA-0001", 1},         {bcCodeEAN13, "5901234123457", 1},
     {bcCodePostNet, "12345", 1}, // short bars
+    {bcCodePostNet, "12345", 3}, // short bars with an inside for the brush to fill
     {bcCode_2_5_interleaved, "123456", 2}, {bcCode39, "ABC-12", 3},
 };
+
+// The rows of a picture: the first and the last of the symbol, and those above and below it.
+enum class RowKind { Top, Last, Blank };
+struct PictureRow {
+    int y;
+    RowKind kind;
+};
+
+// Whether colour is right for column x, counted from the symbol's left edge, on such a row.
+bool ShowsPattern(const std::vector<TBarLineType>& columns, int x, RowKind kind, TColor colour) {
+    if (kind == RowKind::Blank || x < 0 || x >= int(columns.size())) return colour == clWhite;
+    switch (columns[std::size_t(x)]) {
+    case white:
+        return colour == kSpace;
+    case black:
+        return colour == kBar;
+    case black_half: // ends above the last row
+        return (colour == kBar) == (kind == RowKind::Top);
+    }
+    return false;
+}
 
 class TwoCanvases : public testing::TestWithParam<SymbolCase> {};
 
@@ -50,6 +88,11 @@
     symbol.ColorBar = kBar;
     symbol.Color = kSpace;
     const int width = symbol.GetWidth();
+    const std::vector<TBarLineType> columns = PatternColumns(symbol);
+    ASSERT_FALSE(columns.empty());
+    ASSERT_EQ(columns.size(), std::size_t(width));
+    const bool hasShortBars = std::ranges::find(columns, black_half) != columns.end();
+    EXPECT_EQ(hasShortBars, c.typ == bcCodePostNet);
 
     TCanvas raster(width + 2 * left, height + 2 * top);
     symbol.DrawBarcode(raster);
@@ -63,18 +106,34 @@
     }
 
     // The top row crosses every element; the last row of the full bars lies below the short
-    // ones on both canvases (the raster canvas covers one row more, the page's rectangles leave
-    // out their bottom edge).
-    for (const int y : {top, top + height - 1}) {
-        int differ = 0;
+    // ones on both canvases. The row after it is left out: the raster canvas still covers it,
+    // the page's rectangles leave out their bottom edge.
+    const PictureRow rows[] = {
+        {0, RowKind::Blank},
+        {top - 1, RowKind::Blank},
+        {top, RowKind::Top},
+        {top + height - 1, RowKind::Last},
+        {top + height + 1, RowKind::Blank},
+        {raster.Height() - 1, RowKind::Blank},
+    };
+    for (const auto& [y, kind] : rows) {
+        int differ = 0; // columns where the canvases disagree
+        int wrong = 0;  // columns where either disagrees with the pattern
         for (int x = 0; x < raster.Width(); ++x) {
             const QRgb p = page.pixel(x, y);
             const TColor onPage = RGBColor(qRed(p), qGreen(p), qBlue(p));
             if (raster.Pixels(x, y) != onPage && ++differ <= 4)
                 ADD_FAILURE() << "column " << x << ", row " << y << ": raster " << std::hex
                               << raster.Pixels(x, y) << ", page " << onPage;
+            const bool right = ShowsPattern(columns, x - left, kind, raster.Pixels(x, y)) &&
+                               ShowsPattern(columns, x - left, kind, onPage);
+            if (!right && ++wrong <= 4)
+                ADD_FAILURE() << "column " << x << ", row " << y
+                              << " is not as the pattern asks: raster " << std::hex
+                              << raster.Pixels(x, y) << ", page " << onPage;
         }
         EXPECT_EQ(differ, 0) << "row " << y;
+        EXPECT_EQ(wrong, 0) << "row " << y;
     }
 }
 
